While long work holds the window's thread, the painter puts every shown window on the screen again, so that whatever a closed dialog uncovered does not stay blank. A widget inside such a window that has a native window of its own gets no expose, so its part can stay blank until the work ends.

Please have such visible native child widgets shown again together with the window they sit in. A child that paints straight to the screen keeps no picture to copy, so it should be left alone. What top-level windows get today should not change.

When the windows are due, `paintIfDue` walks `QApplication::topLevelWidgets()` and sends each visible, exposed one a `QExposeEvent` for its whole `rect()`. The comment above it gives the reason: a window system that kept no copy of what covered a window leaves that part blank, and its own expose waits unread in the queue. The synthetic expose stands in for the one the event loop cannot deliver.

The walk stops at top-level widgets, though. A child widget can have a native window too, for instance when it has `Qt::WA_NativeWindow`, and then its `windowHandle()` is a separate `QWindow` which the window system exposes separately. As far as I know, Qt answers an expose by copying the backing store to the window that received it, so an expose sent to the top-level window does not refresh the child's native window. If a file dialog covered that child, its area can stay blank for as long as the work lasts.

Take a main window of 1000 by 700 with a native child of 400 by 300 placed at (200, 100). Today one event goes out, to the main window's `QWindow`, with the region (0, 0, 1000, 700), and the child's `QWindow` receives nothing. With the change the main window gets the same event first, and then the child's `QWindow` gets one with the region (0, 0, 400, 300). That region starts at the origin because an expose is expressed in the coordinates of the window it is sent to, which is what the child's own `rect()` provides. If the main window is hidden or not exposed, neither receives anything, just as the main window is skipped now.

I could loop over `QApplication::allWidgets()` instead, which `widgetPaints` already uses, but that would lose the order of window first and its children after, and it would mix children of hidden windows into the walk. I prefer to keep the top-level loop and look for native children inside each window that passes the existing test. `findChildren` also returns widgets that belong to dialogs parented to the window, so I compare `widget->window()` with the window being handled. This way a dialog and its native children are handled once, when the loop reaches the dialog itself.

A child with `Qt::WA_PaintOnScreen` needs an exception. It has no picture in the backing store, so an expose would run its paint code on each round even though it asked for nothing. The painter's contract is that a widget that asked for nothing is not painted again, so I leave these children out. The exception covers children only: a top-level window with that attribute still receives its expose as it does today.

Sending an expose can run paint code, and that code could in principle destroy a child. I therefore collect the children before the window is exposed and hold them in `QPointer`, then check that each one still exists, is visible and is exposed just before sending. The test for being on the screen is the same for windows and children, so it belongs in one small helper, with the sending in another. The timing, the `workedLong` call and the guard against nested painting need no change, and `widgetPaints`, which the served wait also relies on, is not affected.

A test should show a window with a native child, count `QEvent::Expose` on both window handles through an event filter, let `kPace` pass without running the event loop, and call `busyWindow::keepPainted()`. Each handle should see one event covering its own rectangle. Further cases should pin down that a hidden native child and a `WA_PaintOnScreen` child receive none, and that a native child inside a dialog owned by the main window receives exactly one. Whether a child's handle reports itself as exposed on the platform plugin the tests run with still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QExposeEvent>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
@@ -13,6 +15,32 @@
 #include "platform/BusyWindow.h"
 
 namespace platform {
+
+namespace {
+
+bool onScreen(const QWidget* widget) {
+    const QWindow* shown = widget->windowHandle();
+    return widget->isVisible() && shown != nullptr && shown->isExposed();
+}
+
+// Gives a widget that is on the screen the expose for its whole area.
+void showAgain(const QWidget* widget) {
+    QExposeEvent expose(QRegion(widget->rect()));
+    QCoreApplication::sendEvent(widget->windowHandle(), &expose);
+}
+
+// The widgets inside `window`, not those of its dialogs, that have a native
+// window of their own and their picture in the backing store.
+QList<QPointer<QWidget>> nativeChildren(const QWidget* window) {
+    QList<QPointer<QWidget>> natives;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || widget->windowHandle() == nullptr) continue;
+        if (!widget->testAttribute(Qt::WA_PaintOnScreen)) natives.append(widget);
+    }
+    return natives;
+}
+
+}  // namespace
 
 // Each pass of the event loop paints what waits to be painted: the windows
 // are due only once it has not run for a while.
@@ -41,6 +69,9 @@
 // backing store, to the screen. A window system without a copy of what
 // covered a window (X11: a file dialog just closed) leaves that part blank
 // until then, and its own expose waits unread with the user's input.
+// A widget inside with a native window of its own is exposed by itself, so
+// it is given its own expose after its window's; one that paints straight
+// to the screen has no picture to show again and is left alone.
 // A widget's own paint that takes long (its reads made through the door)
 // is not painted over: the windows are painted once it ends.
 void BusyPainter::paintIfDue() {
@@ -50,10 +81,13 @@
     const QScopedValueRollback nested(painting, true);
     if (workedLong) workedLong();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        QWindow* shown = window->windowHandle();
-        if (!window->isVisible() || shown == nullptr || !shown->isExposed()) continue;
-        QExposeEvent expose(QRegion(window->rect()));
-        QCoreApplication::sendEvent(shown, &expose);
+        if (!onScreen(window)) continue;
+        // Found first: a paint may destroy some of them.
+        const QList<QPointer<QWidget>> natives = nativeChildren(window);
+        showAgain(window);
+        for (const QPointer<QWidget>& native : natives) {
+            if (!native.isNull() && onScreen(native)) showAgain(native);
+        }
     }
     painted = std::chrono::steady_clock::now();
 }
